The demo scene benchmark always draws into a 720 x 1280 framebuffer, so it cannot show what a frame costs at a larger phone resolution without changing the source. Please let the size be given on the command line as `--frame_size=WIDTHxHEIGHT`, in pixels, with 720 x 1280 still used when the flag is absent. The demo scene result should state the size it was drawn at. A malformed size should stop the program with a message and a non-zero exit code. If the off-screen draw fails, the benchmark should report an error rather than a time.

The demo scene benchmark times a runtime step, an off-screen draw and a wait for the GPU. The size of that draw is written straight into the call as `DrawOffscreen(rt, 720, 1280)`. Fragment work grows with the pixel count, so the measured time says little about a screen with a different resolution. Anyone who wants that number today has to change the two literals and rebuild.

The renderer itself needs nothing new. `DrawOffscreen` already takes a width and a height, and it makes its framebuffer for the size it is asked for. What is missing is a way to get a size from the person running the benchmark to that call. In `main`, the arguments go to `benchmark::Initialize` and to nothing else. That function removes the flags it recognises from `argv` and leaves the rest, so an extra flag is currently accepted and has no effect.

I could register several resolutions with `Args`, the way the batch benchmark uses `Arg(100)` and `Arg(1000)`. That would lengthen every default run and add size suffixes to the benchmark's name, which would break comparison with saved results. It would also still fix the choice of sizes at compile time. A command-line flag keeps the default run and the name `BM_DemoSceneFrame` as they are, and it allows any size. An environment variable would work too, but a misspelt one goes unnoticed more easily, and the other run options already arrive as flags.

The size lives in a small `FrameSize` struct whose default members are 720 and 1280, reached through `DemoFrameSize()`. That follows the pattern of `SharedGpu()`, which is also a function returning a reference to a static. A benchmark function receives only its `State`, so some shared place is needed, and this one is filled in before any benchmark runs.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. The width must be followed directly by an `x`, the height must reach the end of the text, and both must be at least 1. `ParseFrameSize` writes to its output only after all of those checks pass. `sscanf` with `%dx%d` would be shorter, but it would accept trailing text such as `1080x1920abc` and would not handle overflow reliably.

Take `--frame_size=1080x1920` as an example. Under the present code the flag is ignored and the draw is 720 by 1280, which is 921,600 pixels, so the printed time looks like an answer to a question it does not answer. With the new code `ParseFrameSize` yields 1080 and 1920, the draw covers 2,073,600 pixels, or 2.25 times as many, and the result carries the label `1080x1920`.

Now take `--frame_size=1080x`. The width parses, but there are no digits after the `x`, so `from_chars` returns an error and the program prints the expected form to stderr and returns 1. `--frame_size=0x1920` is refused as well: it reads as width 0, not as a hexadecimal number, and 0 is below the minimum. The spaced form, `--frame_size 1080x1920`, is also refused, because the flag name must be followed by an equals sign. Silently timing the default size in that case would be the very confusion I want to avoid.

The flag is read after `benchmark::Initialize`, so the library has already taken its own flags. It is also read before `RunSpecifiedBenchmarks`, so a bad value ends the program before this code opens a window or a GL context, and there is nothing to tear down at that point. Other leftover arguments are still passed over as they are now. If the flag is given more than once, the last valid value wins, although a malformed one anywhere still stops the run.

An open choice of size makes one existing weakness matter more. The loop discards the `bool` that `DrawOffscreen` returns, so a failed draw is timed as if it were a very fast frame. A size beyond what the GL driver supports probably ends up exactly there. I check the result, call `SkipWithError` and break out of the loop, which the library requires of a range-based loop. The same check applies at the default size, where a failure should not produce a time either.

The label is set on every run of this benchmark, including the default one, which then shows `720x1280`. That is a small addition to the output, but two saved results are hard to compare if only one of them states its size. I put it in the label and not in the name, so filters and comparisons by name keep working. One thing still has to be checked: the canvas layout inside `rt.Step` probably follows the runtime's own screen size and not the framebuffer's, so the flag mainly scales the drawing work.

There is nothing here to assert about time, so checking means running the program. Without the flag, the label should read `720x1280`. With `1080x1920` it should read that size. `1080x`, `0x1920`, `1080x1920abc` and the spaced form should each print the message and exit with 1. The comment at the top states the fixed size, so it has to describe the default and the flag instead.

@@ -1,11 +1,18 @@
 // Frame time of the demo scene: one runtime step, the scene drawn through the
-// GL backend into a 720 x 1280 off-screen framebuffer, and glFinish (the
-// off-screen swap returns before the GPU is done). Printed, not asserted.
+// GL backend into an off-screen framebuffer, and glFinish (the off-screen swap
+// returns before the GPU is done). Printed, not asserted. The framebuffer is
+// 720 x 1280 pixels; --frame_size=1080x1920 on the command line, for example,
+// gives it another size.
 // A CPU-only variant measures batch building for many moving objects.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/core/CoreTypes.h"
@@ -26,6 +33,18 @@
 
 namespace {
 
+// Pixels of the off-screen framebuffer the demo scene is drawn into.
+struct FrameSize {
+  int width = 720;
+  int height = 1280;
+};
+
+// The size for this run: the default, or what --frame_size gave.
+FrameSize& DemoFrameSize() {
+  static FrameSize size;
+  return size;
+}
+
 struct Gpu {
   std::unique_ptr<Platform::Window> window;
   std::unique_ptr<Gl::GlRenderer> renderer;
@@ -40,6 +59,36 @@
     return g;
   }();
   return gpu;
+}
+
+// Reads "1080x1920". False, leaving `out` alone, unless the text is two whole
+// numbers of at least 1 with an 'x' between them.
+bool ParseFrameSize(std::string_view text, FrameSize& out) {
+  const char* end = text.data() + text.size();
+  FrameSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.width < 1 || size.height < 1) return false;
+  out = size;
+  return true;
+}
+
+// Looks for --frame_size among the arguments benchmark::Initialize left over
+// (the last one counts). False (printed) when one is malformed.
+bool ReadFrameSizeFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=') || !ParseFrameSize(arg.substr(1), DemoFrameSize())) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT in pixels, such as --frame_size=1080x1920\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_DemoSceneFrame(benchmark::State& state) {
@@ -58,9 +107,14 @@
     return;
   }
   rt.RunFrames(5);
+  const FrameSize size = DemoFrameSize();
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
   for (auto _ : state) {
     rt.Step(1.0f / 60.0f);
-    gpu.renderer->DrawOffscreen(rt, 720, 1280);
+    if (!gpu.renderer->DrawOffscreen(rt, size.width, size.height)) {
+      state.SkipWithError("the off-screen frame was not drawn (see the log)");
+      break;
+    }
     gpu.renderer->Finish();
   }
   state.counters["draw_calls"] = static_cast<double>(gpu.renderer->LastFrame().drawCalls);
@@ -94,6 +148,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameSizeFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   SharedGpu().renderer.reset();  // the renderer goes before its context
   SharedGpu().window.reset();
